The accessibility settings tests leave out cases where the sources of a setting meet. No test has a portal that already reports reduced transparency when the settings object is made, or sees the portal take it back. Nothing checks what happens when the user and the portal both ask for it. GNOME's high contrast is tested only when it is turned on while the object already exists, so neither an early setting nor a portal that disagrees from the start is covered. Please cover these cases, with both portal versions for reduced transparency, and keep the existing checks.

The settings object merges several sources into two effective values. Contrast comes from the portal, or from GNOME's key where the portal does not answer. Reduced transparency is on when either the user or the portal asks for it. Mistakes are most likely where the sources are combined, and that is where the tests are thin.

For reduced transparency, the present test sets the portal value to 1 after the object exists, waits for `reduceTransparency()` to become true, and then confirms that the user's own choice is still false. That exercises the change notification, but not the initial read. A regression that stopped reading `reduced-transparency` at startup would pass, and so would one that ignored the value going back to 0.

The initial read also depends on the portal version, because version 2 offers `ReadOne` and version 1 only the older `Read`. The contrast test already loops over both versions, but its table is local to that test. I move the table to namespace scope as `portalVersions`, so that a second test can use the same two entries. The contrast test keeps its name and its checks, and only its loop header refers to the new name.

A value-parameterised test is the obvious alternative to the loop. It would report each version separately, but it would also rename the contrast test and re-indent its whole body for little gain here. `SCOPED_TRACE` already names the version that fails. I therefore keep the loop and follow the same cleanup at the end of each pass: `m_session.reset()` and then `m_portal.reset()`. That cleanup matters, because both passes put their bus socket in the same scratch folder, so the first bus must be gone before the second one starts.

The new transparency test starts the portal with `reduced-transparency` at 1 and waits until the effective value is on. It then sets 0 and waits until the value is off. The signal count must be 2, one for each direction. It also checks that neither `increasedContrast()` nor `userReduceTransparency()` has moved, so a mix-up between the portal's keys, or a portal value stored as the user's choice, would show.

The overlap of user and portal belongs in the existing transparency test, since that one already has the portal asking for reduction. By then the user's choice has been switched on and off once, so the portal's 1 is the third announced change, and I pin the count at 3. Now the user turns the choice on while the portal still says 1. The effective value is true before and after, so the count must stay at 3. The header promises that `changed` announces changes of the effective values, which makes this a fair expectation.

Next the portal goes to 0 while the user's choice is still true. The effective value is again true on both sides, so after a short wait it must still be on and the count must still be 3. Only when the user also turns the choice off does the value become false and the count reach 4. Under the present lines an implementation that let the portal's 0 overwrite the user's true would go unnoticed, because the test ends with the portal's value still at 1. With the new lines the check after the wait fails for it.

I wait with `eventually` for that last step rather than checking at once. The user's setter is synchronous, but the portal's 0 travels over the bus. If it were slower than the 200 ms wait, an immediate check could fail on a correct program. With `eventually`, a late signal only delays the result, and the count is still 4 once the value is off.

For GNOME, the present fallback test runs `gsettings` in a `QProcess` after the object is made, so it proves that a change is followed. It does not prove that a key already set is read at startup, which is the usual situation for someone who turned high contrast on long ago. I add a second object, `startedLater`, which is created once the key is on and must also reach `increasedContrast()`. It is made before the portal speaks for the contrast, so the fallback still applies to it.

The remaining case is a disagreement from the start: GNOME's key is on, but the portal already answers contrast 0. The header gives the portal precedence, so the result must be off. The present test reaches this only by setting the portal's contrast later. The new test writes the key first and then makes the object against a portal that holds contrast 0 and `reduced-transparency` 1.

The second portal value is there for a reason. `increasedContrast()` starts as false, so checking it straight away would prove nothing. Waiting for `reduceTransparency()` shows that the portal has been reached and is answering. The two replies need not arrive in a fixed order, so I still allow 200 ms before I check the contrast. An implementation that let GNOME's true win would then read as true and fail. A brief true before the portal's answer is possible, because values arrive asynchronously, so I do not count signals in this test.

Two tests now need to write GNOME's key, so the `QProcess` block moves into the fixture as `turnOnGnomesHighContrast`, with the same command, the same 20-second limit and the same check of the exit code. Its assertions return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as the inline block does today. The new GNOME test also needs the key-file backend. GSettings chooses its backend once per process, so this test relies on CTest running each test alone, exactly as the fallback test does. Nothing outside the tests has to change.

@@ -30,6 +30,16 @@
                    {appearance, key, QVariant::fromValue(value)});
   }
 
+  // GNOME's own key, written by another process as a desktop's settings window would.
+  static void turnOnGnomesHighContrast() {
+    QProcess gsettings;
+    gsettings.start(QStringLiteral("gsettings"),
+                    {QStringLiteral("set"), QStringLiteral("org.gnome.desktop.a11y.interface"),
+                     QStringLiteral("high-contrast"), QStringLiteral("true")});
+    ASSERT_TRUE(gsettings.waitForFinished(20'000));
+    ASSERT_EQ(gsettings.exitCode(), 0) << gsettings.readAllStandardError().toStdString();
+  }
+
   static bool eventually(const std::function<bool()>& condition) {
     return QTest::qWaitFor(condition, 10'000);
   }
@@ -48,10 +58,12 @@
   QStringList arguments;
 };
 
+const PortalVersion portalVersions[] = {{"version 2 (ReadOne)", {}},
+                                        {"version 1 (Read)", {"--version-1"}}};
+
 TEST_F(AccessibilitySettingsTest, FollowsThePortalsContrastWithReadOneOrTheOlderRead) {
-  const PortalVersion versions[] = {{"version 2 (ReadOne)", {}}, {"version 1 (Read)", {"--version-1"}}};
   test::ScopedEnv gsettings("GSETTINGS_BACKEND", "memory");
-  for (const PortalVersion& version : versions) {
+  for (const PortalVersion& version : portalVersions) {
     SCOPED_TRACE(version.label);
     startPortal(version.arguments + QStringList{appearance, QStringLiteral("contrast"), QStringLiteral("1")});
     AccessibilitySettings settings;
@@ -71,6 +83,26 @@
   }
 }
 
+TEST_F(AccessibilitySettingsTest, FollowsThePortalsReducedTransparencyFromTheStart) {
+  test::ScopedEnv gsettings("GSETTINGS_BACKEND", "memory");
+  for (const PortalVersion& version : portalVersions) {
+    SCOPED_TRACE(version.label);
+    startPortal(version.arguments +
+                QStringList{appearance, QStringLiteral("reduced-transparency"), QStringLiteral("1")});
+    AccessibilitySettings settings;
+    QSignalSpy changed(&settings, &AccessibilitySettings::changed);
+    ASSERT_TRUE(eventually([&] { return settings.reduceTransparency(); }));
+
+    setPortal(QStringLiteral("reduced-transparency"), 0);
+    ASSERT_TRUE(eventually([&] { return !settings.reduceTransparency(); }));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(settings.increasedContrast());
+    EXPECT_FALSE(settings.userReduceTransparency());
+    m_session.reset();
+    m_portal.reset();
+  }
+}
+
 TEST_F(AccessibilitySettingsTest, ReducesTransparencyForTheUserOrForThePortal) {
   test::ScopedEnv gsettings("GSETTINGS_BACKEND", "memory");
   startPortal({});
@@ -85,6 +117,17 @@
   setPortal(QStringLiteral("reduced-transparency"), 1);
   ASSERT_TRUE(eventually([&] { return settings.reduceTransparency(); }));
   EXPECT_FALSE(settings.userReduceTransparency());
+  EXPECT_EQ(changed.count(), 3);
+
+  // While both ask for it, one of them letting go changes nothing and announces nothing.
+  settings.setUserReduceTransparency(true);
+  setPortal(QStringLiteral("reduced-transparency"), 0);
+  QTest::qWait(200);
+  EXPECT_TRUE(settings.reduceTransparency());
+  EXPECT_EQ(changed.count(), 3);
+  settings.setUserReduceTransparency(false);
+  ASSERT_TRUE(eventually([&] { return !settings.reduceTransparency(); }));
+  EXPECT_EQ(changed.count(), 4);
   EXPECT_FALSE(settings.increasedContrast());
 }
 
@@ -99,18 +142,29 @@
   QTest::qWait(200);
   EXPECT_FALSE(settings.increasedContrast());
 
-  QProcess gsettings;
-  gsettings.start(QStringLiteral("gsettings"),
-                  {QStringLiteral("set"), QStringLiteral("org.gnome.desktop.a11y.interface"),
-                   QStringLiteral("high-contrast"), QStringLiteral("true")});
-  ASSERT_TRUE(gsettings.waitForFinished(20'000));
-  ASSERT_EQ(gsettings.exitCode(), 0) << gsettings.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(turnOnGnomesHighContrast());
   ASSERT_TRUE(eventually([&] { return settings.increasedContrast(); }));
+  AccessibilitySettings startedLater;  // finds the key already on
+  ASSERT_TRUE(eventually([&] { return startedLater.increasedContrast(); }));
 
   // Once the portal speaks for the contrast, its word counts.
   setPortal(QStringLiteral("contrast"), 0);
   ASSERT_TRUE(eventually([&] { return !settings.increasedContrast(); }));
 }
 
+TEST_F(AccessibilitySettingsTest, PrefersThePortalsContrastToGnomesFromTheStart) {
+  // The key-file backend, for the reasons given in the test above.
+  test::ScopedEnv backend("GSETTINGS_BACKEND", "keyfile");
+  startPortal({appearance, QStringLiteral("contrast"), QStringLiteral("0"),
+               appearance, QStringLiteral("reduced-transparency"), QStringLiteral("1")});
+  ASSERT_NO_FATAL_FAILURE(turnOnGnomesHighContrast());
+
+  AccessibilitySettings settings;
+  // The contrast starts as "off", so the other setting shows that the portal is answering.
+  ASSERT_TRUE(eventually([&] { return settings.reduceTransparency(); }));
+  QTest::qWait(200);
+  EXPECT_FALSE(settings.increasedContrast());
+}
+
 }  // namespace
 }  // namespace sayloom::platform
